The rules that turn a field's text into its stored form and back are written inside the loops of `ReadPasswordFile` and `WritePasswordFile`, mixed with child lookup and tree building. To check that the two directions agree, a maintainer must pick them out of both functions, and the key lookup is spelled out in each.

Please bring these rules together so that both directions can be read side by side, and let the two loops deal only with fields and elements. This is a restructuring: recovered values, file contents and failure handling must stay as they are.

The reader's loop does two jobs. It finds the last child for each field, and it decides what the text of that child means: plain text passes through, an empty password element gives the empty text, a text in an older form goes to `earlier`, and anything else goes to `RevealPassword`. The writer's loop holds the opposite decision, squeezed into a conditional expression nested inside an `EVariant` constructor inside a `SetChild` call. Nothing is wrong with the results. The trouble is that one format rule lives in two halves, and neither half mentions the other.

The halves are also not mirror images, which is why they should stand next to each other. On reading, an empty password element is returned as it is. On writing, an empty password is still passed to `ProtectPassword`, which by its contract produces 64 hexadecimal digits. So the writer does not produce an empty password element, yet the reader has to accept one. That is easy to miss today, and somebody tidying one loop could make it match the other and change what a file holds.

I put the rules into two functions in an unnamed namespace, `TextFromFile` and `TextForFile`. Each takes the layout, the field and one text, and returns one text. Neither knows about `EXMLElement` or `EVariant`, so the loops keep everything that concerns the tree. The functions stay local because the two public functions are the only ones that need them, and the declarations that callers compile against do not change.

The expression `KeyText(layout.keySetting, layout.keyDefault)` appears in both directions, and both must name the same setting and built-in value for a password to come back. I give it one home, `LayoutKey`. I considered fetching the key once before each loop, but that would look up the setting even when no field needs it, for example when the password element is empty. Calling `LayoutKey` at the point of use keeps the lookup where it happens now, and these files keep only one password each, so there is nothing worth saving.

The order of the tests in `TextFromFile` matters. The check for a plain field and the check for an empty text both come before `earlier` is considered, so a conversion for older files is still not called for an empty element. `EarlierPasswordForm` takes its argument as `Chaine&`, so it may modify the text it receives. I therefore pass `stored` by value, which gives the callback a string of the function's own, just as the local variable `text` does at present. The web identity file relies on such a callback, so this path is really used.

Take a password field whose element holds `abc`, with an `earlier` function supplied. At present `abc` is not empty and is not 64 digits, so the value is whatever `earlier` returns; `TextFromFile` reaches the same call after the same two questions. Without an `earlier` function, both versions hand `abc` to `RevealPassword`. With an empty element, both give the empty text and call neither. In the other direction, a plain field with the value `backup` is written as `backup`, and a password field with an empty value is still passed through `ProtectPassword`.

Once the decision is out of the reader's loop, the index serves only to address `layout.fields` and `read` in parallel. I iterate over the fields directly and append to `read`, after reserving room for all of them. The vector still ends with one entry per field in layout order, which the copy into `values` depends on. The writer keeps its index, because it must compare it with `values.size()` to supply empty text for a field without a value.

Exceptions need no new handling. The helpers catch nothing, so an `EInetException` from `ProtectPassword` leaves through the loop as it does now, before the tree is written. The comment at the top of the file does need a correction: it speaks of "both functions", which becomes ambiguous once there are local functions too, so it should name the reader and the writer.

Existing tests of the two settings files should pass untouched. The cases worth pinning are the ones where the directions differ: an empty password element read with an `earlier` function that must not be called, a text that is not 64 digits read with and without that function, and an empty password written and read back as empty. A plain field holding 64 hexadecimal digits is also useful, since it must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file layout and a row of texts into a small XML tree and back, encoding the fields
- * marked as passwords on the way. Both functions clear the thread's failure reason first, do all
- * work that can fail before they change anything the caller sees, and turn an EInetException into
- * false with its message recorded.
+ * marked as passwords on the way; one pair of local functions holds the rules of that encoding.
+ * The reader and the writer clear the thread's failure reason first, do all work that can fail
+ * before they change anything the caller sees, and turn an EInetException into false with its
+ * message recorded.
  */
 #include <vovoze/settings/detail/PasswordFile.h>
 
@@ -17,6 +18,36 @@
 
 namespace vovoze::detail {
 
+namespace {
+
+// The key text under which the files of this layout protect their password.
+Chaine LayoutKey(PasswordFileLayout const& layout)
+{
+    return KeyText(layout.keySetting, layout.keyDefault);
+}
+
+// What the caller gets for `field` when its element holds the text `stored`. The text is taken by
+// value because `earlier` may change the one it is given.
+Chaine TextFromFile(PasswordFileLayout const& layout, PasswordFileField const& field, Chaine stored,
+                    EarlierPasswordForm const& earlier)
+{
+    if (!field.password) return stored;
+    // An empty element stands for no password; it is not decoded, nor given to `earlier`.
+    if (stored.IsEmpty()) return stored;
+    if (earlier && !IsProtectedForm(stored)) return earlier(stored);
+    return RevealPassword(stored, LayoutKey(layout));
+}
+
+// The text that the element of `field` holds for the caller's `value`. An empty password is
+// protected like any other: the empty element is accepted on reading but not written.
+Chaine TextForFile(PasswordFileLayout const& layout, PasswordFileField const& field, Chaine const& value)
+{
+    if (!field.password) return value;
+    return ProtectPassword(value, LayoutKey(layout));
+}
+
+}  // namespace
+
 bool ReadPasswordFile(PasswordFileLayout const& layout, Chaine const& fileName, std::span<Chaine> values,
                       EarlierPasswordForm const& earlier)
 {
@@ -28,17 +59,12 @@
         EXMLElement const& root = static_cast<EXMLReader const&>(reader).Data();
 
         // Everything is read before a value is given back.
-        std::vector<Chaine> read(layout.fields.size());
-        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        std::vector<Chaine> read;
+        read.reserve(layout.fields.size());
+        for (PasswordFileField const& field : layout.fields) {
             // Null when the root has no such child; the field then reads as empty.
-            EVariant const* stored = LastChildValue(root, layout.fields[i].name);
-            Chaine text = stored ? stored->AsChaine() : Chaine();
-            if (!layout.fields[i].password || text.IsEmpty())
-                read[i] = text;  // an empty element stands for no password; it is not decoded
-            else if (earlier && !IsProtectedForm(text))
-                read[i] = earlier(text);
-            else
-                read[i] = RevealPassword(text, KeyText(layout.keySetting, layout.keyDefault));
+            EVariant const* stored = LastChildValue(root, field.name);
+            read.push_back(TextFromFile(layout, field, stored ? stored->AsChaine() : Chaine(), earlier));
         }
         // The shorter of the two lengths limits the copy, so a caller may pass fewer values than
         // the layout has fields.
@@ -60,10 +86,8 @@
             // A field without a value is still written, as empty text, which keeps the file's
             // elements complete and in order.
             Chaine const value = i < values.size() ? values[i] : Chaine();
-            bool const password = layout.fields[i].password;
-            SetChild(
-                root, layout.fields[i].name,
-                EVariant(password ? ProtectPassword(value, KeyText(layout.keySetting, layout.keyDefault)) : value));
+            PasswordFileField const& field = layout.fields[i];
+            SetChild(root, field.name, EVariant(TextForFile(layout, field, value)));
         }
         // The tree is complete by now, so a password that is too long has already thrown and the
         // old file was not touched.
